The program backup tests can wait forever instead of failing. When the automatic backup at close fails, its window stays open for the user to read, nothing in the test closes it, and the run stops there. The same happens after a backup asked for at the start if it succeeds with a warning, or if the window that opens is not the backup's. In these cases the tests should close the window and reach a verdict. Please also cover a backup at close that fails, one made with a warning, and the warning at the start's question.

The window of the automatic backup is modal, and whether it goes away depends on how the backup ended. The comment in `BackUpAtTheStartsQuestion` states the rule in short: a success closes its window by itself, a failure stays for the user to read. A test that opens this window therefore has to be ready to close it, or the call that opened it never returns.

The test of the automatic backup at close is not ready for that. It calls `main.close()` with only the comment that the backup's window closes by itself after its success, and no modal script is alive at that point. If the backup fails, the window waits for a user who does not exist, `main.close()` does not return, and none of the checks below it run. A regression in the backup would then show up as a stuck run, without any message about what went wrong.

The start's helper does have a script step, but its condition is too narrow. It closes the window only when `BackupResult().Success` is false. I know that `TfrmDbAutoBackup` closes itself after a clean success only, and that its result carries a `Warning` beside `Success`. A backup that is made but carries a warning therefore matches neither case: the window stays, and the step leaves it alone.

The same step has a second gap. `ASSERT_TRUE(window)` leaves the lambda when the modal window is not a `TfrmDbAutoBackup`. The failure is recorded, but the unexpected window is still open and `RemindBackup` is still waiting on it. Recording a failure is of little use if the test can never finish and report it.

Two inputs show the difference. With `Success` true and a non-empty `Warning`, the present condition `!window->BackupResult().Success` is false, so `close()` is not called. The new condition is true because the warning is not empty, and the window is closed. With `Success` true and an empty `Warning`, both conditions are false, so the window is still left to close itself, and the tests keep depending on that behaviour.

I considered closing the window unconditionally once `IsFinished()` is true, which would be shorter. But then no test here would notice if the window stopped closing itself after a clean success, and that is part of what these tests go through today. Closing it only after a failure or a warning keeps that dependency and still ends the other cases.

Both tests need the same step, so I write it once as `BackupWindowStep` and give it to the script at the start's question and to the script at close. A copy of the lambda in the close test would let the two conditions drift apart again. For a window of another kind the step reports its title with `ADD_FAILURE`, closes it and returns, so the failure names what came up.

The wait of 30000 ms for `IsFinished()` stays an assertion. I do not follow it with a `close()`, because the window refuses to close while the backup runs, so the call would achieve nothing. A backup that never ends is a different fault from one that ends badly, and the window cannot be dismissed from outside in that state.

In the existing close test the script lives through both calls of `main.close()`. The first uses the single step. The second should open no window, and with the script still alive any window that did open would be closed and counted. The test can therefore check that `Pending()` and `Unexpected()` are both 0 at its end, beside the existing check that the list of archives has not changed.

To pin down the endings I need a failure and a warning on demand. A blocked folder gives a failure, as the status test already shows, but a warning is hard to provoke with real files. `TfrmDbAutoBackup::Work` exists so that a test can put its own work there, and `TScopedHook`, which the test kit already uses for its other hooks, restores it afterwards. `WorkEnding(false)` gives a failed result, and `WorkEnding(true)` gives a successful one with a warning. Neither writes an archive, so both new tests can also check that the backup folder holds no zip.

The new close test runs both endings, each with a fresh main window. It checks that the backup's window really came up, that `main.close()` returns true, that `AutoBackupDone()` is set and that the main window is no longer visible. The hook behind `FAutoBackupAtClose` returns nothing, so a bad ending has no way to veto the close. I leave the wording of the log out of these checks, because the invented results say nothing about the program's real texts.

The new start test uses only the warning, since the failure at the start's question already has its case in the status test. It goes through `BackUpAtTheStartsQuestion`, which checks that every step was used and that no further window came, and then expects a notice in `Session.StartNotice`. I set both `FileName` and `Message` in the invented result, because I have not checked which of them the notice is built from. The test asks only that the notice is not empty, which should hold either way.

@@ -49,6 +49,25 @@
 
 QStringList Zips(const QString& AFolder) {
   return QDir(AFolder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name);
+}
+
+// The step of a modal script for the automatic backup's window: waits for the
+// backup to end. A clean success closes the window by itself; a failure or a
+// warning stays for the user to read and is closed here. So is a window of
+// another kind, which would keep the test waiting for ever.
+TModalScript::TStep BackupWindowStep() {
+  return [](QWidget* AModal) {
+    auto* window = qobject_cast<TfrmDbAutoBackup*>(AModal);
+    if (!window) {
+      ADD_FAILURE() << "not the backup's window: " << AModal->windowTitle().toStdString();
+      AModal->close();
+      return;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFinished(); }, 30000));
+    const TDbAutoBackupResult& result = window->BackupResult();
+    if (!result.Success || !result.Warning.isEmpty())
+      window->close();
+  };
 }
 
 class ProgramBackup : public TAppTest {
@@ -76,6 +95,21 @@
     TWastrixProgramApp::ReleaseSession(Session);
     TAppTest::TearDown();
   }
+  // Work for the backup's window that writes no archive: it ends with a
+  // failure, or with a success that carries a warning.
+  static TDbAutoBackupProc WorkEnding(bool ASuccess) {
+    return [ASuccess](const TDbConnectionParams&, const TDbAutoBackupSettings&,
+                      const TDbAutoBackup::TProgress&) {
+      TDbAutoBackupResult result;
+      result.Success = ASuccess;
+      result.Message = QStringLiteral("Wynik kopii.");
+      if (ASuccess) {
+        result.FileName = QStringLiteral("/kopie/baza.zip");
+        result.Warning = QStringLiteral("Nie usunięto starych kopii.");
+      }
+      return result;
+    };
+  }
   TfrmWastrixProgramMain& Open() {
     Main = std::make_unique<TfrmWastrixProgramMain>();
     Main->FTerminateProgram = [] {};
@@ -91,14 +125,7 @@
   void BackUpAtTheStartsQuestion() {
     TModalScript script;
     script.Answer(dbYes);
-    script.Then([](QWidget* AModal) {
-      // A success closes its window by itself; a failure stays for the user to read.
-      auto* window = qobject_cast<TfrmDbAutoBackup*>(AModal);
-      ASSERT_TRUE(window);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window->IsFinished(); }, 30000));
-      if (!window->BackupResult().Success)
-        window->close();
-    });
+    script.Then(BackupWindowStep());
     Session.StartNotice = TWastrixProgramApp::RemindBackup(Session, TWastrixProgramApp::StartCheck(Session));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 30000));
     EXPECT_EQ(script.Pending(), 0);
@@ -173,7 +200,10 @@
   settings.Frequency = TDbBackupFrequency::bfEveryClose;
   TDbAutoBackup::SaveSettings(*Session.Parameters, settings, QStringLiteral("SQLite"));
   TfrmWastrixProgramMain& main = Open();
-  // The backup's window closes by itself after its success.
+  // The backup's window closes by itself after a clean success; the step
+  // closes it after any other end, so that the checks below are reached.
+  TModalScript script;
+  script.Then(BackupWindowStep());
   EXPECT_TRUE(main.close());
   EXPECT_TRUE(main.AutoBackupDone());
   const QStringList made = Zips(Backups());
@@ -184,6 +214,29 @@
   main.show();
   EXPECT_TRUE(main.close());
   EXPECT_EQ(Zips(Backups()), made);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
+// A backup at close that fails or carries a warning keeps its window open for
+// the user to read; once that is closed, the program closes as well.
+TEST_F(ProgramBackup, TheProgramClosesAfterABackupThatFailsOrWarns) {
+  TDbAutoBackupSettings settings;
+  settings.Frequency = TDbBackupFrequency::bfEveryClose;
+  TDbAutoBackup::SaveSettings(*Session.Parameters, settings, QStringLiteral("SQLite"));
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success);
+    const TScopedHook work{TfrmDbAutoBackup::Work, WorkEnding(success)};
+    TfrmWastrixProgramMain& main = Open();
+    TModalScript script;
+    script.Then(BackupWindowStep());
+    EXPECT_TRUE(main.close());
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_TRUE(main.AutoBackupDone());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(Zips(Backups()).isEmpty());
+    Main.reset();
+  }
 }
 
 TEST_F(ProgramBackup, TheReminderAtStartIsForAdministratorsOnly) {
@@ -245,6 +298,16 @@
   }
 }
 
+// A warning keeps the backup's window open as a failure does; the start goes
+// on once it is closed, with a notice for the main window.
+TEST_F(ProgramBackup, TheStartGoesOnAfterABackupThatWarns) {
+  FReminderAside.reset();
+  const TScopedHook work{TfrmDbAutoBackup::Work, WorkEnding(true)};
+  BackUpAtTheStartsQuestion();
+  EXPECT_FALSE(Session.StartNotice.isEmpty());
+  EXPECT_TRUE(Zips(Backups()).isEmpty());
+}
+
 // The automatic archives the retention keeps stay as they were after a
 // backup the user asked for at the start: it is none of them.
 TEST_F(ProgramBackup, TheBackupAskedForAtTheStartRemovesNoAutomaticOne) {
